The program always starts on whatever the saved screen stack gives, and the command line has no way to choose a screen. A desktop entry or a service script therefore cannot bring up the one screen a station is meant for. Please accept `-screen <name>`, using the names from the "Supported screens" line, and have the window come up on that screen. If the option is repeated, the last one counts. A missing or unknown name, or a screen that does not open, should give a warning while the program still starts. Without the option, start-up stays as it is.

Today `runApplication` hands the command line to `QApplication` and never looks at it again. Its comment mentions only `-console`, which Qt ignores. The function logs `supportedScreensLine()`, calls `startMainWindow()` and shows the window. The valid screen names are thus printed at every start, yet nobody can pass one back in.

The screen that appears is decided inside `startMainWindow`. As I know the program, it restores the screen stack saved by the last session and falls back to "panodisplay" when that yields nothing. This suits an operator who continues earlier work. It does not suit a station that must always come up on one particular screen, because the result depends on where the last person left the window.

The obvious alternative is to give `startMainWindow` a parameter for the screen. However, that function is declared for other files, and several test fixtures call it without arguments, so I leave its signature alone. Replacing the default name would not help either, since the default matters only when no saved stack can be restored. I therefore let the normal start happen first and then open the requested screen through `ScreenContainer::open`, before `window->show()`, so the first thing the operator sees is the requested screen.

Opening on top of the restored stack also has sensible semantics. `open` creates a screen that is not there yet and puts it on top. If the name is already on the stack, `open` pops whatever stands above it. The container saves its stack on every change, so the requested screen is also remembered for the next start without the option. That is the same result as opening the screen by hand, and I accept it rather than add a temporary mode that the container does not have.

I read the option from `app.arguments()` and not from `argv`. By then Qt has taken out the options it handles itself and leaves unknown ones such as `-screen` in place. Entry 0 is normally the program's own name, so `requestedScreen` accepts a match only from index 1 on. It uses `lastIndexOf`, so a wrapper script that already passes `-screen` can be overridden by appending another one.

The value needs some care. `arguments.value(at + 1)` gives an empty string when the option is the last argument, so no separate bounds check is needed. A value that begins with `-` is treated as missing, because in `-screen -console` the user most likely forgot the name. The remaining check compares the name with `ScreenFactory::supportedNames()`, the same source the "Supported screens" line is built from, so what is printed is exactly what is accepted. The comparison is case-sensitive.

None of these mistakes should stop the program. A machine with a typo in its desktop entry is still more useful with the usual screen than with no window at all. Each case therefore writes a warning in the `lcScreen` category and returns an empty name, and `runApplication` then skips the extra step. Because the option is read right after the supported names are logged, a warning about a wrong name normally follows the list of right ones. A registered factory may still fail to produce its screen, so `openRequestedScreen` compares the last entry of `stackNames()` with the requested name and warns if they differ. It does not try to undo anything in that case, since the container keeps what it already shows.

Take the arguments `app -screen panodisplay` with a saved stack that ends on some other screen. At present the two extra arguments have no effect and the window shows that other screen. With the option in place, `at` is 1, the value is "panodisplay", the name is found among the supported ones, and the window comes up on it. With `app -screen panodisplya`, the present program starts silently on the saved screen. The new one starts on the same screen but first warns `-screen: no screen is named "panodisplya"`. With plain `app`, `lastIndexOf` returns -1, the name is empty, and start-up takes the same steps as before.

Both helpers are `static` and stand beside the functions they relate to: the parser follows `supportedScreensLine`, and the opener follows `startMainWindow`. They have no use outside this part of the program, so nothing new has to be declared for other files. The option's spelling is kept in one constant, since both the search and the three warnings need it. The comment at the top of `runApplication` has to mention the new option as well, because it describes what happens to the command line.

A test should pin down that the window ends on the requested screen both when the name is already in the restored stack and when it is not. It should also cover a repeated option, an option without a value, one followed by another option, and an unknown name, where the usual screen must still appear. `runApplication` builds its own `QApplication`, so such a test probably has to start the program as a separate process and examine the error stream and the saved stack.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/async/log.h"
 #include "core/async/main_tick.h"
@@ -25,6 +28,9 @@
 namespace {
 // Pixels still on their way to disk when the program is asked to quit.
 constexpr int kFinishWritesTimeoutMs = 120000;
+// "-screen <name>" on the command line: the screen to come up on, whatever
+// the saved stack shows.
+constexpr char kScreenOption[] = "-screen";
 }  // namespace
 
 void setApplicationIdentity() {
@@ -39,12 +45,43 @@
   return line;
 }
 
+// The name given with the screen option (the last one counts), or empty
+// without one. A missing or unknown name is reported and dropped: the program
+// then starts as if the option were not there.
+static std::string requestedScreen(const QStringList& arguments) {
+  // Entry 0 is the program itself.
+  const auto at = arguments.lastIndexOf(QString::fromLatin1(kScreenOption));
+  if (at < 1) return {};
+  // Empty when the option is the last argument.
+  const std::string name = arguments.value(at + 1).toStdString();
+  if (name.empty() || name.front() == '-') {
+    LUMARO_WARNING(lcScreen) << kScreenOption << ": no screen name given";
+    return {};
+  }
+  const std::vector<std::string> names = ScreenFactory::supportedNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    LUMARO_WARNING(lcScreen) << kScreenOption << ": no screen is named \"" << name << "\"";
+    return {};
+  }
+  return name;
+}
+
 std::unique_ptr<MainWindow> startMainWindow() {
   auto window = std::make_unique<MainWindow>();
   ScreenInitCall::runAll(window.get());
   UIBindAction::installPendingActions();
   window->screenContainer()->start(window.get(), "panodisplay");
   return window;
+}
+
+// Shows the screen `name` on top of the restored stack; one that is already
+// on the stack loses what stands above it. When it cannot be opened, the
+// container keeps what it shows.
+static void openRequestedScreen(ScreenContainer* container, const std::string& name) {
+  container->open(name);
+  const std::vector<std::string> stack = container->stackNames();
+  if (stack.empty() || stack.back() != name)
+    LUMARO_WARNING(lcScreen) << kScreenOption << ": the screen \"" << name << "\" could not be opened";
 }
 
 void finishMainWindow(std::unique_ptr<MainWindow> window) {
@@ -68,8 +105,9 @@
 }
 
 int runApplication(int argc, char** argv) {
-  // The command line arrives split; "-console" goes to Qt with the rest, which
-  // ignores it.
+  // The command line arrives split and goes to Qt whole, which ignores
+  // "-console" and leaves "-screen <name>" among the arguments, to be read
+  // once the screens' names are logged.
   installLogHandler();
   writeMilestoneLines(true);
   QApplication app(argc, argv);
@@ -86,8 +124,11 @@
   markMilestone("application created");
   setApplicationIdentity();
   LUMARO_INFO(lcScreen) << supportedScreensLine();
+  const std::string screen = requestedScreen(app.arguments());
 
   std::unique_ptr<MainWindow> window = startMainWindow();
+  // Before the window is shown, so that the restored screen does not flash up.
+  if (!screen.empty()) openRequestedScreen(window->screenContainer(), screen);
   window->show();
   markMilestone("window shown");
   const int rc = app.exec();
